The demo recording always mixes the voice-like tone with whistle, hum, clicks and noise, so there is nothing to compare a filtered result against. Add a `--clean` option that writes the voice-like tone alone, sample for sample in step with the ordinary recording.

The program writes a signal whose wanted part is known exactly, but it never makes that part available. In `sample`, the voice-like tone is the first value of `x`, and the steady whistle, the hum and the noise are then added on top of it. Anyone judging a filter by the recording can only listen, or rebuild the tone with the same formula elsewhere.

The tone is complete before the first disturbance is added, so the simplest solution is to let `sample` return at that point when a clean recording is wanted. A separate generator would need its own copy of the pitch and envelope formulas, and the two could drift apart. I also considered a switch for each disturbance, but a reference needs all of them absent, and one flag says that directly. I pass the choice as an argument to `sample`, because the loop in `main` already calls it for each value and the class then needs no further state.

The early return needs rounding but no clamping: the envelope `0.6 + 0.4 * sin` never exceeds 1, so the tone stays within 4000 either way. The clean path does not draw from `noise_`, which is harmless because one run writes either a clean recording or a full one. Without the flag, the same terms are added in the same order as now. `--seconds` works together with `--clean`, since the loop over seconds and samples is common to both.

Sample 0 shows the difference. There the tone and the whistle are both 0, while the hum harmonics start at phase `h` and add up to about 1373, so the present value is about 1373 plus a random noise term. With `--clean`, sample 0 is exactly 0. Today `--clean` is not a declared option, so parsing should reject it. A test should pin down that both recordings have the same length for the same `--seconds`, that the clean one starts at 0 and stays within 4000, and that the output without the flag is unchanged.

@@ -3,6 +3,9 @@
 //
 // Longer recordings (--seconds) repeat the pattern of clicks every eight seconds; they are written
 // a second at a time, so an hour takes no more memory than the default eight seconds.
+//
+// With --clean only the voice-like tone is written, in step with the full recording: the reference
+// to hold a filtered result against.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,15 @@
 // The demo's sound: sample `i` of the recording.
 class demosignal {
  public:
-  std::int16_t sample(long i) {
+  // With `clean`, the voice-like tone alone, without anything a filter should remove.
+  std::int16_t sample(long i, bool clean) {
     constexpr double twopi = 2.0 * std::numbers::pi;
     const double t = static_cast<double>(i) / rate;
     // A tone that moves between a few pitches, like a voice reading out numbers.
     const double pitch = 440.0 + 120.0 * std::floor(std::fmod(t * 2.0, 4.0));
     double x = 4000.0 * std::sin(twopi * pitch * t) * (0.6 + 0.4 * std::sin(twopi * 1.5 * t));
+    // The tone never exceeds 4000, so it needs no clipping.
+    if (clean) return static_cast<std::int16_t>(std::nearbyint(x));
     x += 2500.0 * std::sin(twopi * 1750.0 * t);  // steady whistle
     for (int h = 1; h <= 6; ++h) x += 1500.0 / h * std::sin(twopi * 50.0 * h * t + h);  // hum
     x += noise_(random_);
@@ -55,9 +61,13 @@
       "sonavix-makedemo"};
   std::string output;
   long seconds = 8;
+  bool clean = false;
   app.add_option("OUTPUT", output, "The WAV file to write")->required();
   app.add_option("--seconds", seconds, "Length in seconds (default 8)")
       ->check(CLI::Range(1L, 24L * 3600));
+  app.add_flag("--clean", clean,
+               "Write the voice-like tone alone, without whistle, hum, clicks and noise, "
+               "to compare a filtered recording with");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -73,7 +83,7 @@
   std::string err = writer.open(output, sonavix::sampleformat::pcm16);
   std::vector<std::int16_t> chunk(rate);
   for (long s = 0; err.empty() && s < seconds; ++s) {
-    for (int k = 0; k < rate; ++k) chunk[k] = signal.sample(s * rate + k);
+    for (int k = 0; k < rate; ++k) chunk[k] = signal.sample(s * rate + k, clean);
     err = writer.write(std::span<const std::int16_t>(chunk));
   }
   if (err.empty()) err = writer.commit();
